The flight tests repeat themselves where they should state one rule. The two path tests spell out the same string comparison for each place they check. The arrival test works out how far the piece has gone past the square separately for x and y: the x form assumes that the piece flies left, and the y form adds a sign and an exemption for a level way. Please state each of these checks once and use it for both ways and both path tests. All current expectations must stay as strict as they are, and a failure should still say which place or square is wrong.

There are two kinds of repetition here. The tests for the across-first and down-first flights collect a path, assert its length, and then write one `EXPECT_EQ(At(path[i]), "x,y")` per place, eight in total. The arrival test computes `past_x` and `past_y` with two different formulas and then checks both against the same bounds, at least 0 and less than 5. None of these checks is wrong, but the arrival rule is harder to read than it needs to be.

The arrival rule is the more awkward of the two. `past_x` is `tile.x - flight.at().x`, which only makes sense if the piece flies left. `past_y` starts from the opposite difference and multiplies it by -1 when the square lies above the stock. The y expectation also accepts any result at all when `stock.y == tile.y`. That exemption isn't needed: `Flight` never steps along a way whose whole length is 0, so on a level way the distance past the edge is 0 and satisfies the bounds anyway.

I want one function that takes the start, the target and the current coordinate of a single way. If the target is smaller than the start, the distance past it is `to - at`; otherwise it is `at - to`. `EndsOnEdge` then applies the same two bounds to that distance, with the step length named inside it. It works equally for x and y, so neither call needs a sign factor or an exemption. I keep the 5 as a literal in the test because `kStep` is private in `Flight`, and a test that states its own expected step is a better check in any case.

Some values show that the meaning stays the same. For a way from 424 to 1 that ends at -1, `past_x` is 2 today, and `EndsOnEdge(424, 1, -1)` also gets 2 and accepts it. For a way down from 324 to 351 that ends at 354, `past_y` is 3 today, because the factor is 1, and the new function gets `at - to`, which is again 3. An end at 349 on that second way gives -2 in both forms and is rejected. The only difference is on a level way, where a piece that had strayed by 5 or more, or to a smaller coordinate, would now fail instead of being excused.

For the path tests, a small `Place` struct pairs an index with the expected text, and `ExpectPlaces` compares a list of them. The index in the list replaces `path.back()`. Since the first test asserts 85 steps, its last place has index 84, and since the second asserts 67 steps, its last place has index 66. Both still expect "-1,0" and "398,354". I considered folding the repetition count and the path length into the helper as well, but the length assertions carry explanatory messages specific to each flight, so both are better left in the tests.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper rather than the line of the failing place. So the helper adds the index to the message, and the failure still identifies the place. It also checks each index against the path's size before reading it. The length assertion in each test already guards this, but a helper should not depend on its callers having done so.

The end of the arrival test can reuse existing code too. It runs the remaining repetitions and expects `Step` to return false each time. `Path` already runs a flight to its finish and records a point for each repetition that moved the piece, so a path of size 0 from that moment says the same thing. If something does move, the failure now gives the number of extra moves once, together with the square number, instead of one failure per move.

Nothing outside the tests has to change, because `Flight` is used only through `at`, `arrived`, `finished`, `repetitions` and `Step`, as before. The values worth pinning are the ones already there: the first shorter-way step, the places around the last step up, and the final positions past the edge. I keep all of them, along with the comment on why the flight to square 1 ends at a negative x.

@@ -25,18 +25,39 @@
   return path;
 }
 
+// The place expected at an index of the path.
+struct Place {
+  std::size_t index;
+  const char* at;
+};
+
+void ExpectPlaces(const std::vector<gfx::Point>& path, const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    ASSERT_LT(place.index, path.size());
+    EXPECT_EQ(At(path[place.index]), place.at) << "path[" << place.index << "]";
+  }
+}
+
+// Whether `at` is where one way (x or y) should end: on the square's edge, or past it, as seen
+// from the start, by less than a step.
+bool EndsOnEdge(int from, int to, int at) {
+  constexpr int kStep = 5;
+  const int past = to < from ? to - at : at - to;
+  return past >= 0 && past < kStep;
+}
+
 TEST(FlankingFlight, AcrossFirstTheShorterWayEveryNthRepetition) {
   // From player 1's stock to square 1: 423 across, 199 up; a step up every 2nd repetition.
   Flight flight({424, 200}, {1, 1});
   EXPECT_EQ(flight.repetitions(), 423);
   const std::vector<gfx::Point> path = Path(flight);
   ASSERT_EQ(path.size(), 85u) << "85 steps left; the 40 steps up come with the first 80";
-  EXPECT_EQ(At(path[0]), "419,200");
-  EXPECT_EQ(At(path[1]), "414,195");
-  EXPECT_EQ(At(path[79]), "24,0");
-  EXPECT_EQ(At(path[80]), "19,0");
-  // It stops once it has reached the square's edge, past it by less than a step.
-  EXPECT_EQ(At(path.back()), "-1,0");
+  ExpectPlaces(path, {{0, "419,200"},
+                      {1, "414,195"},
+                      {79, "24,0"},
+                      {80, "19,0"},
+                      // It stops once it has reached the square's edge, past it by less than a step.
+                      {84, "-1,0"}});
 }
 
 TEST(FlankingFlight, DownFirstWhenTheWayDownIsLonger) {
@@ -44,9 +65,7 @@
   EXPECT_EQ(flight.repetitions(), 327);
   const std::vector<gfx::Point> path = Path(flight);
   ASSERT_EQ(path.size(), 67u) << "66 steps down, and the last of 5 steps across alone";
-  EXPECT_EQ(At(path[12]), "423,89");
-  EXPECT_EQ(At(path[13]), "418,94");
-  EXPECT_EQ(At(path.back()), "398,354");
+  ExpectPlaces(path, {{12, "423,89"}, {13, "418,94"}, {66, "398,354"}});
 }
 
 TEST(FlankingFlight, AStraightWayStepsAlongItOnly) {
@@ -80,11 +99,9 @@
         flight.Step();
       }
       // On each way it ends on the square's edge or less than a step past it.
-      const int past_x = tile.x - flight.at().x;
-      const int past_y = (flight.at().y - tile.y) * (tile.y < stock.y ? -1 : 1);
-      EXPECT_TRUE(past_x >= 0 && past_x < 5) << n << " " << At(flight.at());
-      EXPECT_TRUE(stock.y == tile.y || (past_y >= 0 && past_y < 5)) << n << " " << At(flight.at());
-      while (!flight.finished()) EXPECT_FALSE(flight.Step()) << n;
+      EXPECT_TRUE(EndsOnEdge(stock.x, tile.x, flight.at().x)) << n << " " << At(flight.at());
+      EXPECT_TRUE(EndsOnEdge(stock.y, tile.y, flight.at().y)) << n << " " << At(flight.at());
+      EXPECT_EQ(Path(flight).size(), 0u) << n;
     }
   }
 }
